The move test in the tween animation tests repeats the same pair of statements for each step: let time pass, then compare the node's local position. When one of these comparisons fails, the report points into the shared vector check and doesn't say which step went wrong. State the pair once, and have a failure name its step. Durations, expected positions and the other checks stay as they are.

The move test walks one tween through four steps: waiting after a paused creation, running past its end, running halfway after a second `Restart`, and holding still after `Pause`. Each step spells out the same two statements, an `advance` call and an `expectVec` call on `tf(o).localPosition()`. The only things that vary are the duration and the expected vector, and they are scattered over eight lines of otherwise identical text.

The repetition also hides a weakness in the reports. `expectVec` is an ordinary inline function in the shared tween fixture, so a failing `EXPECT_NEAR` gives a line inside that function rather than the line in the test. The last two steps both advance 0.5 s and expect {2, 0, 0}, so even the expected value doesn't separate them. Suppose `Pause` had no effect: the linear one-second move would go on to its end, and the final comparison would report x as 4 where 2 was expected. If the second `Restart` left the node at the end, the comparison before it would report the same 4 against 2. Today those two faults read alike. With a trace per step, the first carries "paused halfway" and the second "halfway after the second Restart".

I put the pair into a fixture member, `ExpectPositionAfter`, next to the code that authors the component. It takes the node, the seconds, the expected position and a short step name, which it passes to `SCOPED_TRACE` before advancing. I considered building the trace from the seconds and the position alone, but that gives identical text for the last two steps, exactly where a distinction is needed. Capturing the caller's source location would also work, but it needs another include and yields a line number where a few words say more. Changing `expectVec` itself would reach into a header that other tests probably use, so I leave it alone. The helper takes a whole `Vec3` rather than just x, so y and z are still compared against 0 in plain view at each call.

The order of operations has to stay exactly the same, because time moves only through `advance`. The helper advances first and compares afterwards, and `Restart` and `Pause` stay between the calls as separate statements. The 1.25 s step still runs 20 frames of a sixteenth of a second, so the comment about the completion not repeating stays true and stays above that step. The completion count and the `hasTween` check follow it directly, outside the helper, since they belong to that step only. The trace ends when the helper returns, so it can't leak a stale step name into those later checks.

No new case is needed. The four positions remain 0, 4, 2 and 2 on x, with the same tolerance, because the comparison still goes through `expectVec` with its default. A passing run checks what it checked before; only the text of a failure gains the step name.

@@ -43,6 +43,14 @@
     anim->easeType = static_cast<int>(Ease::Linear);
     return *anim;
   }
+
+  // Lets `seconds` pass, then compares the node's local position. A failure inside expectVec
+  // reports a line of that function, so `step` tells which part of the test it belongs to.
+  void ExpectPositionAfter(SceneObject* o, float seconds, Vec3 expected, const char* step) {
+    SCOPED_TRACE(step);
+    advance(seconds);
+    expectVec(tf(o).localPosition(), expected);
+  }
 };
 
 TEST_F(TweenAnimationTest, AMoveMadePausedPlaysOnRestartAndCallsItsCompletionByName) {
@@ -53,21 +61,17 @@
   anim.onCompleteMethod = "onDone";
   anim.CreateTween();
   // autoPlay was not set, so half a second leaves the node at its start until Restart.
-  advance(0.5f);
-  expectVec(tf(o).localPosition(), {0, 0, 0});
+  ExpectPositionAfter(o, 0.5f, {0, 0, 0}, "made paused, before the first Restart");
   anim.Restart();
   // Runs 20 frames, four past the end, so a count of 1 also shows that the completion does not
   // repeat.
-  advance(1.25f);
-  expectVec(tf(o).localPosition(), {4, 0, 0});
+  ExpectPositionAfter(o, 1.25f, {4, 0, 0}, "past the end after the first Restart");
   EXPECT_EQ(probe->done, 1);
   EXPECT_TRUE(anim.hasTween()) << "it stays for the next restart";
   anim.Restart();
-  advance(0.5f);
-  expectVec(tf(o).localPosition(), {2, 0, 0});
+  ExpectPositionAfter(o, 0.5f, {2, 0, 0}, "halfway after the second Restart");
   anim.Pause();
-  advance(0.5f);
-  expectVec(tf(o).localPosition(), {2, 0, 0});
+  ExpectPositionAfter(o, 0.5f, {2, 0, 0}, "paused halfway");
   anim.Kill();
   EXPECT_FALSE(anim.hasTween());
 }
